The Vector3 packing tests write the bit positions of the packed word by hand in each expected value that fills a y or z field, so the field layout has to be read out of shifts again and again. The flat-axis check also packs the same point twice, and the tangent test repeats long argument lists for its two sets of texture coordinates. State the layout once and let both tangent cases go through the same checks, including the tangent returned together with the binormal for collinear coordinates. No existing check may be lost or weakened.

The packing tests compare the result of `Vector3::Pack` with words assembled in place from shifts. The far corner of the box expects `1023u | (2047u << 10) | (2047u << 21)`, the halfway point expects the same shape with other numbers, and the test for points outside the box uses `1023u << 10` and `2047u << 21` separately. The offsets 10 and 21 are one fact about the format, yet they appear in four expectations. A reader has to decode the shifts each time to see which field a number belongs to.

I want that fact in one place, so I add a small `constexpr` function, `PackedFields`, which takes the x, y and z field values and returns the word. It sits in an anonymous namespace because no other translation unit needs it. An expectation then reads as three field values, which is also how the comment about 10 and 11 bits describes them. That is particularly helpful in the outside-the-box test, whose point is that the neighbouring fields stay zero: `PackedFields(1023, 0, 0)` shows those zeros, while a bare `1023u` leaves them to be inferred.

A helper that computes expected values is only safe if it does not borrow from the code under test. `PackedFields` does its own shifting and calls nothing in `Vector3`, so a wrong offset in `Pack` still shows up as a mismatch. I also keep the check of the far corner against the literal `0xFFFFFFFFu`. It looks redundant beside the other one, but it pins the complete word without going through the helper, so it guards the helper as well.

The halfway point shows that the expected values do not move. In the box from (-1, 0, 10) to (1, 4, 20), the point (0, 2, 15) expects field values 511, 1023 and 1023. The present expression gives 2146434559, and `PackedFields(511, 1023, 1023)` evaluates the same shifts and gives the same number. Likewise, the point (-1, 0.5, 0) in the unit box expects 1047552 both as `1023u << 10` and as `PackedFields(0, 1023, 0)`.

The flat-axis check has a smaller repetition. It packs `Vector3(5, 1, 0)` once to look at the low ten bits and then packs the same point again inside the `Unpack` call. Holding the word in a local, `flatWord`, makes it plain that the word whose x field is zero is the very word that unpacks to x = 5. I leave the mask `0x3FFu` alone, because this check is about the x field only and should not start depending on y and z.

The tangent test has the most repetition. It runs `ComputeTangent` and `ComputeTangentAndBinormal` on the same triangle for two sets of texture coordinates, so a six-argument list is written out four times. The two sets differ only in the second and third coordinates and in the expected vectors. A local table with those four values per row, followed by one loop, says the same thing with each function called in one place. I prefer the table to a free helper function, since such a helper would need the triangle and the expectations as parameters and would bring the long argument lists back.

Passing both rows through the same checks exposes a gap. For the collinear coordinates, the present lines check the result of `ComputeTangent` and the binormal `b`, but never the tangent `t` that `ComputeTangentAndBinormal` fills in. The header promises zero for degenerate texture coordinates and describes the tangent and binormal together, so expecting a zero `t` follows from that contract. The loop adds this check without a special case.

There is one trap in the conversion. Today `t` and `b` are declared once, so in the collinear case `b` still holds (0, 0, 1) from the first call, and comparing it with `Vector3()` proves that the function really writes zero. If I declared plain `Vector3 t, b;` inside the loop, both would start at zero, and a function that returned early without touching its outputs would pass. I therefore start both at (7, 7, 7) for every row, which no row expects, so an output that is left alone fails in either case.

For the collinear row, the coordinates (0, 0), (1, 1) and (2, 2) have the determinant 1 * 2 - 1 * 2 = 0, so there is no direction of growing u or v to find. The expectation is `Vector3()` for the tangent from both functions and for the binormal. For the regular row, the tangent must still be (1, 0, 0) although the edge from `P0` to `P1` is 2 long, and the binormal must be (0, 0, 1).

A loop also makes a failure harder to locate, because each check now has one line number for both rows. I add a `SCOPED_TRACE` that prints the second and third texture coordinates, so a failing check names its row. GoogleTest already provides it, so this needs no new include. The checks still rest on exact equality of `Vector3`, as the present ones do.

@@ -14,6 +14,16 @@
 #include "core/SolveQuadratic.h"
 #include "core/Tangent.h"
 #include "core/Vector3.h"
+
+namespace {
+
+// The word Vector3::Pack should build from its fields: x in bits 0-9, y in bits 10-20, z in bits
+// 21-31. Spelled out here, apart from Pack itself, so that the tests check the layout too.
+constexpr uint32_t PackedFields(uint32_t x, uint32_t y, uint32_t z) {
+    return x | (y << 10) | (z << 21);
+}
+
+} // namespace
 
 // With 8 bits, 0.5 scales to 127.5 and is cut to 127, and 0.999 gives about 254.7, cut to 254. At
 // 31 bits the factor 2147483647 has no exact float and rounds up to 2147483648. Widths 40 and 0
@@ -45,27 +55,28 @@
 TEST(Vector3Pack, FieldsAndBoxCorners) {
     const Vector3 min(-1, 0, 10), max(1, 4, 20);
     EXPECT_EQ(Vector3::Pack(min, min, max), 0u);
-    EXPECT_EQ(Vector3::Pack(max, min, max), 1023u | (2047u << 10) | (2047u << 21));
+    EXPECT_EQ(Vector3::Pack(max, min, max), PackedFields(1023, 2047, 2047));
     EXPECT_EQ(Vector3::Pack(max, min, max), 0xFFFFFFFFu);
     // x has 10 bits, y and z have 11 each. Halfway along each axis gives 511.5 and 1023.5, both
     // cut down.
-    EXPECT_EQ(Vector3::Pack(Vector3(0, 2, 15), min, max), 511u | (1023u << 10) | (1023u << 21));
+    EXPECT_EQ(Vector3::Pack(Vector3(0, 2, 15), min, max), PackedFields(511, 1023, 1023));
 
     Vector3 out;
     Vector3::Unpack(out, 0xFFFFFFFFu, min, max);
     EXPECT_EQ(out, max);
     // A flat axis packs 0 and unpacks to the box's coordinate.
     const Vector3 flatMin(5, 0, 0), flatMax(5, 1, 1);
-    EXPECT_EQ(Vector3::Pack(Vector3(5, 1, 0), flatMin, flatMax) & 0x3FFu, 0u);
-    Vector3::Unpack(out, Vector3::Pack(Vector3(5, 1, 0), flatMin, flatMax), flatMin, flatMax);
+    const uint32_t flatWord = Vector3::Pack(Vector3(5, 1, 0), flatMin, flatMax);
+    EXPECT_EQ(flatWord & 0x3FFu, 0u);
+    Vector3::Unpack(out, flatWord, flatMin, flatMax);
     EXPECT_EQ(out.x, 5.0f);
 }
 
 TEST(Vector3Pack, APointOutsideTheBoxStaysInItsOwnField) {
     const Vector3 min(0, 0, 0), max(1, 1, 1);
-    EXPECT_EQ(Vector3::Pack(Vector3(2, 0, 0), min, max), 1023u);
-    EXPECT_EQ(Vector3::Pack(Vector3(-1, 0.5f, 0), min, max), 1023u << 10);
-    EXPECT_EQ(Vector3::Pack(Vector3(0, 0, 9), min, max), 2047u << 21);
+    EXPECT_EQ(Vector3::Pack(Vector3(2, 0, 0), min, max), PackedFields(1023, 0, 0));
+    EXPECT_EQ(Vector3::Pack(Vector3(-1, 0.5f, 0), min, max), PackedFields(0, 1023, 0));
+    EXPECT_EQ(Vector3::Pack(Vector3(0, 0, 9), min, max), PackedFields(0, 0, 2047));
 }
 
 TEST(Crc32, StandardChecksumAndContinuation) {
@@ -97,15 +108,23 @@
 
 TEST(Tangent, TangentAndBinormal) {
     const Vector3 P0(0, 0, 0), P1(2, 0, 0), P2(0, 0, 3);
-    const Vector2 T0(0, 0), T1(1, 0), T2(0, 1);
-    // The edge along u is 2 long, but the tangent comes back with unit length.
-    EXPECT_EQ(ComputeTangent(P0, P1, P2, T0, T1, T2), Vector3(1, 0, 0));
-    Vector3 t, b;
-    ComputeTangentAndBinormal(P0, P1, P2, T0, T1, T2, t, b);
-    EXPECT_EQ(t, Vector3(1, 0, 0));
-    EXPECT_EQ(b, Vector3(0, 0, 1));
-    // Collinear texture coordinates give zero.
-    EXPECT_EQ(ComputeTangent(P0, P1, P2, T0, Vector2(1, 1), Vector2(2, 2)), Vector3());
-    ComputeTangentAndBinormal(P0, P1, P2, T0, Vector2(1, 1), Vector2(2, 2), t, b);
-    EXPECT_EQ(b, Vector3());
+    const Vector2 T0(0, 0);
+    const struct {
+        Vector2 T1, T2;
+        Vector3 tangent, binormal;
+    } cases[] = {
+        // The edge along u is 2 long, but the tangent comes back with unit length.
+        {Vector2(1, 0), Vector2(0, 1), Vector3(1, 0, 0), Vector3(0, 0, 1)},
+        // Collinear texture coordinates give zero.
+        {Vector2(1, 1), Vector2(2, 2), Vector3(), Vector3()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "T1 " << c.T1.x << "," << c.T1.y << " T2 " << c.T2.x << "," << c.T2.y);
+        EXPECT_EQ(ComputeTangent(P0, P1, P2, T0, c.T1, c.T2), c.tangent);
+        // Neither starts at an expected value, so a zero result has to be written, not left over.
+        Vector3 t(7, 7, 7), b(7, 7, 7);
+        ComputeTangentAndBinormal(P0, P1, P2, T0, c.T1, c.T2, t, b);
+        EXPECT_EQ(t, c.tangent);
+        EXPECT_EQ(b, c.binormal);
+    }
 }
